The `ads dismiss` script command has no check on what it does to a rewarded ad. The ads service promises that closing such an ad early reports it closed and pays nothing, and a scenario that dismisses one relies on that. Please cover it: a dismissal halfway through the count-down gives no reward, then or later, while an ad left to run out still pays before it closes.

The checks just ahead of the settle test measure how long `ads dismiss` takes on a video: at least `video_skip_after` and less than 0.1 s beyond it. Nothing in these lines does the same for a rewarded ad, and the fixture has no way to put one on screen. A rewarded ad is the panel where closing early and waiting differ most for the game. `HouseAds` documents that closing before the count-down ends gives the closed notification only, while a full count-down gives earned and then closed. If `ads dismiss` waited out a rewarded ad the way it waits out a video's skip delay, a script would collect a reward that the player never earned, and the video timing checks would still hold.

I want the test to look at the notifications and their order, because `expect ad none` alone cannot tell the two endings apart: the panel is gone in both. A list of names is enough for this. An early dismissal must leave just "closed", and a full count-down must leave "earned" followed by "closed". Two booleans would lose the order and would also miss a notification delivered twice.

Showing the ad takes a request, one frame to load and the call to `show_rewarded`, and I need that twice. I therefore put it in a fixture helper beside `said`, which takes the list to fill and returns whether the ad opened. Returning the bool lets each use sit inside `ASSERT_TRUE` in the test body, so a failed show stops the test there. The callbacks hold a reference to a list local to the test, which is safe because no frame runs after the test body ends.

With the default `reward_countdown` of 5 s, half of it is 150 frames at 60 a second. At that point the list must still be empty. After `ads dismiss` and `expect ad none` the outcome is one pass, and the list holds only "closed". I then run another 5 s, which goes past the moment when the original count-down would have ended, so a reward that was merely delayed would show up as a second entry. Today the same sequence is not exercised here, so either ending would go unnoticed.

The second half of the test is the control. Without it, an `earned` callback that never fires would make the no-reward check pass for the wrong reason. A fresh ad runs for 5.1 s, which is 306 frames and leaves a few frames for the notifications to arrive, and the list must read "earned", "closed". A dismissal after that finds nothing showing and must leave the list alone. I read the count-down from `settings()`, so a different default does not break the test. The command's own handling of a rewarded panel lives elsewhere, but it probably goes through `close_showing()`, whose documented result for this case is exactly what I check.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ads/HouseAds.h"
 #include "platform/analytics/AnalyticsService.h"
@@ -97,6 +98,16 @@
   }
   [[nodiscard]] bool said(const std::string& text) const { return out.str().find(text) != std::string::npos; }
 
+  // Requests a rewarded ad, runs the frame it loads in and shows it; false when it did not open.
+  // Its earned and closed notifications are added to `calls` in the order they arrive.
+  [[nodiscard]] bool show_rewarded(std::vector<std::string>& calls) {
+    const HouseAds::AdId rewarded = ads->mobile().request_rewarded(
+        "unit", {.closed = [&calls](HouseAds::AdId) { calls.emplace_back("closed"); },
+                 .earned = [&calls](HouseAds::AdId, const HouseAds::Reward&) { calls.emplace_back("earned"); }});
+    frames(1);
+    return ads->mobile().show_rewarded(rewarded);
+  }
+
   std::filesystem::path dir_;
   HouseAds* ads = nullptr;
   AnalyticsService* analytics = nullptr;
@@ -214,6 +225,28 @@
   EXPECT_LT(runtime.time().unscaled_time - shown_at, ads->settings().video_skip_after + 0.1);
 }
 
+TEST_F(ServiceCommandsTest, adsDismissClosesARewardedAdWithoutTheReward) {
+  using Calls = std::vector<std::string>;
+  const double countdown = ads->settings().reward_countdown;
+  Calls calls;
+  ASSERT_TRUE(show_rewarded(calls));
+  seconds(countdown / 2.0);
+  EXPECT_EQ(calls, Calls{}) << "still counting down";
+  EXPECT_EQ(run("ads dismiss\nexpect ad none"), (Outcome{1, 0, 0})) << out.str();
+  EXPECT_EQ(calls, (Calls{"closed"}));
+  // Past the moment the count-down would have ended: the reward is lost, not late.
+  seconds(countdown);
+  EXPECT_EQ(calls, (Calls{"closed"}));
+
+  // Left to run out, the same ad pays, so the missing reward above is the dismissal's doing.
+  calls.clear();
+  ASSERT_TRUE(show_rewarded(calls));
+  seconds(countdown + 0.1);
+  EXPECT_EQ(calls, (Calls{"earned", "closed"}));
+  EXPECT_EQ(run("ads dismiss\nexpect ad none"), (Outcome{1, 0, 0})) << out.str();
+  EXPECT_EQ(calls, (Calls{"earned", "closed"})) << "nothing showing: nothing to close";
+}
+
 TEST_F(ServiceCommandsTest, settleWaitsForASecondWithoutWebRequests) {
   EXPECT_EQ(run("settle 5"), (Outcome{0, 0, 0}));
   EXPECT_EQ(runtime.time().frame_count, 60U) << "nothing in flight: one quiet second";
